The support run, the chase and the dribble of the computer's outfield players each tangle where to go with how to get there. The support target is written, partly overwritten and then possibly replaced, with its height set in up to three statements. The rules for turning a figure and for when it stops running are also repeated between these routines, so tuning one role's movement risks missing a copy. Make each run's destination readable case by case, and state the shared turning and stopping rules once. Players must move, turn and stop exactly as they do now.

MoveForward, MoveTowardsTheBall and MoveForGoal all do the same two jobs. They pick a target point, then they turn the figure and run towards that point. The roles differ through flags in role_, and those flags are applied between assignments to target. To know where a player goes, I have to run the statements in my head in order, because a later line can undo an earlier one.

MoveForward is the worst case. It starts with target equal to the ball, rewrites all three coordinates inside supportZone, and sets target to InitialPosition outside it. Then it sets the height if supportHomeAtHomeHeight is true, replaces the whole target if play is stopped, and finally sets the height if the same flag is false. The assignment of 0 to target.y inside the zone never survives, since one of the two height lines always overwrites it while play runs.

Written out as cases, the support rule is short. While play is stopped, the target is InitialPosition, at its own height if supportHomeAtHomeHeight is set and otherwise at the player's height. While play runs, the target is always at the player's height: it is the formation slot by the ball if the ball's x is in the zone, and InitialPosition if it is not. I write the branches in that order, so each case assigns target once and nothing is patched up afterwards.

The second half of each routine has plain repetition. The test that keeps a player running, the distance to the target against a stop distance combined with the tackledClipHolds exception, stands three times. The Slerp by deltaTime times kTurnRate stands three times, counting ThrottledTurn and FaceTheBall. The check of a direction's length against 0.2f stands twice, with nothing to explain the number.

The natural home for these rules might seem to be private member functions, but that means changing the class declaration, and the rules need very little of the class. Small functions in the unnamed namespace are enough. They take points, a role row or a component as arguments, which also makes clear that choosing a slot or a height does not alter the player.

I also consider one general routine that takes a target, a stop distance and a speed factor and does the whole run. It does not fit well. The support run turns only while it is running, the chase turns before it tests the distance, and the dribble turns without the throttle and does not face the ball on arrival. One routine for all three would need a switch for each of these differences, so I share the single rules and leave each routine its own sequence.

AtHeight replaces the scattered writes to target.y. SlotPoint holds the offset arithmetic, including the choice of subtracting xOffset when the player drops back and the fallback to the ball's z when the slot's z is not strictly between -kSupportEdgeZ and kSupportEdgeZ. The drop-back decision stays in MoveForward, because it depends on TeamHasTheBall, and that is still asked only when supportDropsBackForTeamBall is set.

The chase hides a trap. ChaseTarget is not a pure query, since it advances AttackTime and can flip Attack. Today it is called whenever the ball's x lies in chaseZone, even if play is stopped and its result is then thrown away. Testing PlayRunning first would look tidier, but it would freeze the phases during a stoppage and change when a player next presses. I therefore keep the call ahead of the play test, and I add a comment saying why it stands there.

The direction check needs the same care. Normalized returns either a vector of length about 1 or the zero vector, so 0.2f only separates having a direction from having none. LookAlong names that test and returns a fallback rotation when there is no direction. The chase uses it only when chaseKeepsFacingWithoutDirection is set; otherwise it still passes the possibly zero direction to Quat::LookRotation, as it does now. The dribble also keeps its direct call, because it never had the check.

Take a support run with play running, the player at height 0, the ball at (10, 0, 4), zOffset 6 and xOffset 5, and assume that x 10 is inside supportZone and z 10 is inside the support edge. The present lines set target to the ball, then to (15, 0, 10), and then write the player's height over the y. The new lines go straight to SlotPoint, which returns (15, 0, 10). If the player drops back, both give x 5 instead of 15.

Now stop play, with InitialPosition at (-20, 1, 8) and the player at height 0. With supportHomeAtHomeHeight set, the present lines first write height 0 and then replace the target, so the result is (-20, 1, 8). With the flag clear, the replacement is followed by the last height line, which gives (-20, 0, 8). The new first branch picks height 1 or height 0 directly and yields the same two points. The dribble has the opposite flag, dribbleHomeAtOwnHeight, so its two heights are chosen the other way round.

RunsOn takes the tackled state as an argument, so Tackled is now evaluated even if the distance test fails or the role does not set tackledClipHolds. It is a const member that asks which clip is playing, so the extra call costs a little and should have no effect on the figure. The comparison stays strict: a chasing player exactly 0.4 from its target still stops, and so does a dribbler exactly 0.5 away.

The turn itself moves to TurnFigure, which takes the component, because both the transform and the clock are reached through it. ThrottledTurn keeps its interval test and its update of lastTime, and FaceTheBall keeps the Upright correction. Only the interpolation step is shared, so a change to how quickly figures turn is made in one function and reaches the runs as well as the idle facing.

Since no result is meant to change, the tests should compare targetPosition and isMoving per role. The useful cases are the support target with the ball inside and outside the zone, a slot beyond the edge, and the home height with play stopped for both values of each flag. One more case should pin AttackTime still growing in a chase while play is stopped, because that is the behaviour a later clean-up is most likely to break.

@@ -28,6 +28,37 @@
 constexpr float kDribbleStop = 0.5f;
 constexpr float kChaseFactor = 0.65f;
 constexpr double kKickWindUp = 0.3;
+// A normalised direction has length 1, or 0 when there is nowhere to go: this tells them apart.
+constexpr float kHasDirection = 0.2f;
+
+Vec3 AtHeight(Vec3 point, float y) { return {point.x, y, point.z}; }
+
+// The formation slot beside the ball, ahead of it or dropped back behind it. A slot outside the
+// support edge moves to the ball's own z.
+Vec3 SlotPoint(Vec3 ball, FormationSlot slot, bool dropBack, float y) {
+  const float x = dropBack ? ball.x - slot.xOffset : ball.x + slot.xOffset;
+  const float z = ball.z + slot.zOffset;
+  const bool insideEdge = -kSupportEdgeZ < z && z < kSupportEdgeZ;
+  return {x, y, insideEdge ? z : ball.z};
+}
+
+// The rotation facing along a normalised direction, or `otherwise` when there is none.
+Quat LookAlong(Vec3 direction, Quat otherwise) {
+  return direction.Length() > kHasDirection ? Quat::LookRotation(direction) : otherwise;
+}
+
+// Whether a player keeps running: the target is further off than `stop`, and the role does not
+// hold a tackled player where it is.
+bool RunsOn(const OutfieldRole& role, bool tackled, Vec3 own, Vec3 target, float stop) {
+  return Distance(own, target) > stop && !(role.tackledClipHolds && tackled);
+}
+
+// One frame's share of the turn towards `look`.
+void TurnFigure(const Component& player, Quat look) {
+  Transform& figure = player.transform();
+  figure.setRotation(
+      Slerp(figure.rotation(), look, player.engine().time().deltaTime * kTurnRate));
+}
 
 }  // namespace
 
@@ -160,27 +191,20 @@
 void AI_OutfieldPlayer::MoveForward() {
   const Vec3 own = transform().position();
   const Vec3 ball = BallPosition();
-  Vec3 target = ball;
-  if (role_.supportZone.Contains(ball.x)) {
+  Vec3 target;
+  if (!PlayRunning()) {
+    target = AtHeight(InitialPosition, role_.supportHomeAtHomeHeight ? InitialPosition.y : own.y);
+  } else if (role_.supportZone.Contains(ball.x)) {
     const bool dropBack = role_.supportDropsBackForTeamBall && TeamHasTheBall();
-    target.x = dropBack ? ball.x - xOffset : ball.x + xOffset;
-    const float z = ball.z + zOffset;
-    target.z = -kSupportEdgeZ < z && z < kSupportEdgeZ ? z : ball.z;
-    target.y = 0;
+    target = SlotPoint(ball, {zOffset, xOffset}, dropBack, own.y);
   } else {
-    target = InitialPosition;
-  }
-  if (role_.supportHomeAtHomeHeight) target.y = own.y;
-  if (!PlayRunning()) target = InitialPosition;
-  if (!role_.supportHomeAtHomeHeight) target.y = own.y;
+    target = AtHeight(InitialPosition, own.y);
+  }
   targetPosition = target;
 
-  const Vec3 direction = (target - own).Normalized();
-  const Quat desired =
-      direction.Length() > 0.2f ? Quat::LookRotation(direction) : transform().rotation();
-  if (Distance(own, target) > kSupportStop && !(role_.tackledClipHolds && Tackled())) {
+  if (RunsOn(role_, Tackled(), own, target, kSupportStop)) {
     isMoving = true;
-    ThrottledTurn(desired);
+    ThrottledTurn(LookAlong((target - own).Normalized(), transform().rotation()));
     Run(role_.supportFactor);
   } else {
     isMoving = false;
@@ -193,22 +217,19 @@
   if (ClipPlaying(animation_, "tiro") || ClipPlaying(animation_, "pase")) return;
   isMoving = true;
   const Vec3 own = transform().position();
-  Vec3 target = role_.chaseZone.Contains(BallPosition().x) ? ChaseTarget() : InitialPosition;
-  if (!PlayRunning()) target = InitialPosition;
-  target.y = own.y;
+  // Asked before the play test: the press and calm phases go on counting while play is stopped.
+  const Vec3 chase = role_.chaseZone.Contains(BallPosition().x) ? ChaseTarget() : InitialPosition;
+  const Vec3 target = AtHeight(PlayRunning() ? chase : InitialPosition, own.y);
   targetPosition = target;
 
   const Vec3 direction = (target - own).Normalized();
-  Quat desired;
-  if (role_.chaseKeepsFacingWithoutDirection) {
-    desired = direction.Length() > 0.2f ? Quat::LookRotation(direction) : transform().rotation();
-  } else {
-    desired = Quat::LookRotation(direction);
-  }
+  Quat desired = role_.chaseKeepsFacingWithoutDirection
+                     ? LookAlong(direction, transform().rotation())
+                     : Quat::LookRotation(direction);
   if (role_.chaseTurnsUpright) desired = Upright(desired);
   ThrottledTurn(desired);
 
-  if (Distance(own, target) > kChaseStop && !(role_.tackledClipHolds && Tackled())) {
+  if (RunsOn(role_, Tackled(), own, target, kChaseStop)) {
     Run(kChaseFactor);
   } else {
     isMoving = false;
@@ -249,21 +270,15 @@
   isMoving = true;
   StartClip(animation_, "corriendo");
   const Vec3 own = transform().position();
-  Vec3 target;
-  if (PlayRunning()) {
-    target = goal ? goal->transform().position() : own;
-    target.y = own.y;
-  } else {
-    target = InitialPosition;
-    if (role_.dribbleHomeAtOwnHeight) target.y = own.y;
-  }
+  const Vec3 aim = goal ? goal->transform().position() : own;
+  const float homeY = role_.dribbleHomeAtOwnHeight ? own.y : InitialPosition.y;
+  const Vec3 target = PlayRunning() ? AtHeight(aim, own.y) : AtHeight(InitialPosition, homeY);
   targetPosition = target;
 
   Quat look = Quat::LookRotation((target - own).Normalized());
   if (role_.dribbleTurnsUpright) look = Upright(look);
-  transform().setRotation(
-      Slerp(transform().rotation(), look, engine().time().deltaTime * kTurnRate));
-  if (Distance(own, target) > kDribbleStop && !(role_.tackledClipHolds && Tackled())) {
+  TurnFigure(*this, look);
+  if (RunsOn(role_, Tackled(), own, target, kDribbleStop)) {
     Run(kChaseFactor);
   }
 }
@@ -408,16 +423,13 @@
 void AI_OutfieldPlayer::ThrottledTurn(Quat desired) {
   const double now = engine().time().time;
   if (now - lastTime > kTurnInterval) {
-    transform().setRotation(
-        Slerp(transform().rotation(), desired, engine().time().deltaTime * kTurnRate));
+    TurnFigure(*this, desired);
     lastTime = now;
   }
 }
 
 void AI_OutfieldPlayer::FaceTheBall() {
-  const Quat look = Upright(Quat::LookRotation(BallPosition() - transform().position()));
-  transform().setRotation(
-      Slerp(transform().rotation(), look, engine().time().deltaTime * kTurnRate));
+  TurnFigure(*this, Upright(Quat::LookRotation(BallPosition() - transform().position())));
 }
 
 void AI_OutfieldPlayer::Run(float factor) {
